The TC3 signature fuzz target accepts results that are plainly wrong. A comment says the string to sign ends with its own hash, but only the text before that hash is checked. The signer's date is compared only with the library's own date function, so an error shared by both goes unnoticed. The canonical request's hash may follow anything, and signing twice compares just the final signature. The target should trap when the date is not the timestamp's real UTC day, when either text lacks its proper ending, or when any returned field differs between two identical signings.

This target is only as useful as the conditions that reach `__builtin_trap()`. The comment above the canonical request check makes two claims: the canonical request ends with the payload's hash, and the string to sign ends with its own. The code beneath tests the first claim by looking at the last 64 characters of `canonicalRequest`. The second is tested nowhere, because the later condition on `stringToSign` is a `starts_with` that stops at the newline after the scope. A missing, truncated or upper-case hash there goes through, and so does extra text after it.

The date has a subtler weakness. `signature.date` goes through `IsDate`, which receives no timestamp and so can judge only the text itself, and is then compared with `UtcDate(timestamp)`. `UtcDate` belongs to the same library as `SignTc3`, and the signer probably fills `date` by calling it. If so, the comparison sets a function against itself, and a wrong leap-year rule would give the same wrong answer on both sides. What is needed is a second opinion that does not pass through the library.

The standard library can give that opinion. The file already uses `starts_with` on a string, so it is built as C++20, and `<chrono>` has calendar types in that version. I read year, month and day out of the text, build a `year_month_day`, require `ok()`, and compare its `sys_days` with the timestamp floored to days. Going from text to day count is better than formatting a second date string, because it also rejects a day that does not exist. I use `std::chrono::floor` instead of dividing by the seconds in a day, so the helper would also be right for a time before 1970. The comparison with `UtcDate` stays, since it still pins the two library results to each other.

`IsDayOf` indexes fixed positions and subtracts `'0'` from each character, so it relies on the text having the right shape already. In the condition it stands after `IsDate`, and the short circuit keeps it from running on text that `IsDate` refuses. I state that precondition in the helper's comment so that nobody calls it on its own later.

For the canonical request, the present condition demands 65 characters but inspects only the final 64, so the character before the hash is never examined. The Authorization value names `content-type;host` as the signed headers, and the TC3 format puts that same list on the line directly before the payload hash. Requiring `"\ncontent-type;host\n"` in front of the hash ties the two places together. I do not check the header lines themselves, because whether the signer trims or lower-cases the values is a detail I would have to confirm first, and a guess could make a correct signer trap.

Both texts need the same question answered, namely whether some given text is followed by 64 lower-case hex digits at the end, so one helper, `EndsWithHash`, serves both. It compares sizes first, which keeps the subtraction of 64 from wrapping on a short string. For the string to sign I know the whole beginning, so I also require its size to be exactly that beginning plus 64. Together the two conditions mean that nothing can precede the algorithm line or follow the hash.

Take a timestamp of 0. The beginning of the string to sign is `TC3-HMAC-SHA256`, `0` and `1970-01-01/tmt/tc3_request`, each with its newline, which is 45 characters. If the signer returned only those 45 characters, the present `starts_with` would succeed and this check would let it through. Under the new condition the size must be 109, so the target traps. A correct result with its 64 digits has exactly that size and passes.

Now take the timestamp 1551113065, which falls on 2019-02-25, day 17952 since the epoch. Suppose both `SignTc3` and `UtcDate` answered `2019-02-26`. The shape is fine and the two strings are equal, so the present condition is satisfied. `IsDayOf` turns that text into day 17953 and returns false, so the target traps. A shared answer of `2019-02-31` would fail earlier, at `ok()`.

Signing the same request again currently compares only `signature`. The signature should depend on the string to sign, but `authorization`, `canonicalRequest` and the other returned strings could differ on the second call without being noticed, for instance if one were built from stale state. I keep the second result and compare all five fields of `Tc3Signature`. This is safe to demand, because the timestamp is supplied by the caller and the signer has no reason to read a clock. The conditions themselves are the test here, so the ones worth pinning down are the calendar day, both endings and full repeatability. The opening comment should mention the day as well.

@@ -1,9 +1,11 @@
 // The TC3-HMAC-SHA256 signer over arbitrary hosts, content types, bodies and keys: the parts
-// of the signature keep their shapes, and the same request signs the same way.
+// of the signature keep their shapes, the date is the timestamp's day by the standard calendar,
+// and the same request signs the same way.
 //
 // The input is split at 0xFF bytes into the payload, the SecretKey, the SecretId, the host and
 // the content type; its first eight bytes (when there are eight) choose the timestamp, within
 // the years a clock can show.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,30 @@
   return true;
 }
 
+// Whether a date that IsDate accepts exists and is the UTC day of the timestamp, worked out
+// without the signer's own date code.
+bool IsDayOf(std::string_view date, std::int64_t timestamp) {
+  using namespace std::chrono;
+  const auto number = [date](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : date.substr(start, length))
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const year_month_day civil{year(static_cast<int>(number(0, 4))), month(number(5, 2)),
+                             day(number(8, 2))};
+  const sys_seconds time{seconds(timestamp)};
+  return civil.ok() && sys_days(civil) == std::chrono::floor<days>(time);
+}
+
+// Whether the text ends with `before` and then a hash of 64 lower-case hex digits.
+bool EndsWithHash(std::string_view text, std::string_view before) {
+  if (text.size() < before.size() + 64)
+    return false;
+  const std::size_t split = text.size() - 64;
+  return text.substr(0, split).ends_with(before) && IsLowerHex(text.substr(split), 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +86,13 @@
   const Tc3Request request{parts[3], parts[4], parts[0], "tmt", timestamp};
   const Tc3Signature signature = SignTc3(request, parts[2], parts[1]);
 
-  if (!IsDate(signature.date) || signature.date != UtcDate(timestamp))
+  if (!IsDate(signature.date) || !IsDayOf(signature.date, timestamp) ||
+      signature.date != UtcDate(timestamp))
     __builtin_trap();
   if (!IsLowerHex(signature.signature, 64))
     __builtin_trap();
-  // The canonical request ends with the payload's hash; the string to sign with its own.
-  const std::string& canonical = signature.canonicalRequest;
-  if (canonical.size() < 65 ||
-      !IsLowerHex(std::string_view(canonical).substr(canonical.size() - 64), 64))
+  // The canonical request ends with the line of signed headers and the payload's hash.
+  if (!EndsWithHash(signature.canonicalRequest, "\ncontent-type;host\n"))
     __builtin_trap();
   const std::string scope = signature.date + "/tmt/tc3_request";
   const std::string expected =
@@ -75,11 +100,17 @@
       ", SignedHeaders=content-type;host, Signature=" + signature.signature;
   if (signature.authorization != expected)
     __builtin_trap();
-  if (!signature.stringToSign.starts_with("TC3-HMAC-SHA256\n" + std::to_string(timestamp) + "\n" +
-                                          scope + "\n"))
+  // The string to sign is the algorithm, the timestamp, the scope and a hash, and no more.
+  const std::string head =
+      "TC3-HMAC-SHA256\n" + std::to_string(timestamp) + "\n" + scope + "\n";
+  if (signature.stringToSign.size() != head.size() + 64 ||
+      !EndsWithHash(signature.stringToSign, head))
     __builtin_trap();
-  // The same request with the same keys signs alike.
-  if (SignTc3(request, parts[2], parts[1]).signature != signature.signature)
+  // The same request with the same keys signs alike, in every part.
+  const Tc3Signature again = SignTc3(request, parts[2], parts[1]);
+  if (again.date != signature.date || again.canonicalRequest != signature.canonicalRequest ||
+      again.stringToSign != signature.stringToSign || again.signature != signature.signature ||
+      again.authorization != signature.authorization)
     __builtin_trap();
   return 0;
 }
